The crane tests write the same definition text by hand over and over. The usual boom and jib hinge settings are repeated in full in several tests, and the same crane with a jib is spelled out three times. In the test for refused definitions, some rows repeat the sound settings and others bury the one bad value in an otherwise normal pair. That makes it hard to see what a case is about and easy to get one copy wrong. Please have the shared settings stated once, so that a test shows only what differs. The definitions loaded and the checks must stay exactly the same.

The `definition` function already spares most tests from writing a whole crane file, because its two default arguments supply one boom point and the boom hinge at (2, 0, 3). The trouble starts as soon as a test needs one setting more. The `settings` argument replaces the default instead of extending it, so the test has to write the boom hinge again before it can add its own setting.

That is why `"boom_hinge_x,2\nboom_hinge_z,3\n"` turns up again in `BoomExtensionMovesTheBoomFrameWithoutLimit` and in the boom point test, where the only news is `extension_max,5`. Four further places carry the boom pair together with `jib_hinge_x,30` and `jib_hinge_z,1`. Three of those four also have the same two hook tables, with `main` on the boom and `aux` on the jib, so they describe the same crane in separate literals.

The table in `RefusedDefinitionsLeaveTheCraneAsItWas` has a related weakness. It declares `good_settings` with the hinge at x 5, yet the rows for the missing jib hinge z, the triple and the repeated hook name write that same pair out again. The rows for a bad boom hinge write both settings although only one value is wrong. Each row also wraps its text in a call to `definition`, which says nothing about the case itself.

I want the hinge settings to come from small functions instead of constants. A constant would serve the tests that use the usual hinge, but the refusal rows need the same two settings with one value replaced. With `boom_hinge(x, z)` taking both values as text, the usual hinge is `boom_hinge()`, the sound alternative is `boom_hinge("5")` and a broken one is `boom_hinge("a")`. The argument is then exactly the thing the case is about.

The parameters have to be strings and not numbers. Several cases depend on text that no number type can carry, such as `2.5m`, or the three cells `1,2,3` in one setting. The full reach case also writes `1.0`, and passing it as text keeps those characters in the file instead of leaving them to a number formatter.

For the jib, `jib_hinge` needs only the x value as a parameter, since each pair in these tests has z at 1. The row that leaves z out cannot use it, because the function always writes both settings. That row stays explicit as `good_settings + "jib_hinge_x,1\n"`, which also shows plainly that the second setting is absent.

The crane with a jib gets its own function, `jib_definition`, which builds on `definition` and accepts further tables after the hook points. The hoist test and the jib point test call it without arguments. The refusal test passes its beauty line and its weight, so its starting crane still has every table and a partial load would still show up in the snapshot. I prefer this to adding more default arguments to `definition`, because the common crane has no jib and the difference deserves a name.

One worked input is the row `hinge not a number`. Today it passes `"boom_hinge_x,a\nboom_hinge_z,3\n"` with no tables, which gives a file whose first line is `[settings]`, whose second is `boom_hinge_x,a` and whose third is `boom_hinge_z,3`. With `boom_hinge("a")` the z value falls back to `"3"` and the same three lines result. The expected message names line 2, and that is still where the bad value sits.

The row `jib hinge a triple` exercises the joining of two pairs. `good_settings` yields `boom_hinge_x,5` and `boom_hinge_z,3`, and `jib_hinge("1,2,3")` adds `jib_hinge_x,1,2,3` and `jib_hinge_z,1`. Counting the section header, the triple is on line 4, as its message says. Under the present literal the text is the same character for character.

Those line numbers are the main hazard of this work. A function that put its settings in another order, or dropped a line end, would shift the line number a refusal reports. Each hinge function must therefore write x, then z, with a newline after both, and I want a comment there saying that the refusals count those lines. The row `jib row named like a boom row` is the most sensitive, because its line 9 depends on four settings lines and on both hook tables.

In the refusal table I split the single `text` field into `tables` and `settings`, in the same order as the parameters of `definition`, and let the loop join them. Every row then states its two parts directly, and a row about settings alone has empty tables. The loop still writes the result to `bad.crane.csv` before each load, so the order of writing, loading and comparing with the snapshot does not change.

I leave the expected messages whole, including the `res: bad.crane.csv` they start with. That prefix could be joined on in the loop too, but a complete message can be searched for and compared directly with what a user would read. Assembling the expected text from parts would make the check harder to trust for a small saving.

The variable `good_settings` stays, since most rows use it and its name explains their intent. What it does not say is why its hinge is at 5 and not at 2. The difference matters: if a refused load did apply the settings, a hinge equal to the loaded one could hide it. I add a short comment so that nobody later folds it into the default.

No new test is needed, because the existing cases already pin down the text these functions produce. A wrong hinge value would move the worked positions in the boom and jib point tests, and a wrong line count would break the messages in the refusal table. What I do have to check by reading is that every replaced literal matches its new expression exactly, including `boom_hinge("1.0", "0")` in the full reach case, where the rounding depends on the hinge being at 1.0.

@@ -36,10 +36,28 @@
 // This is an absolute tolerance, used wherever trigonometry makes exact equality unreliable.
 constexpr double kTol = 1e-9;
 
-// A crane definition: the boom hinge at (2, 0, 3), then `rest`.
+// The settings of the boom hinge, one line each: the line numbers in the refusals count on that.
+// The values are given as the file's text, so that a test can give one that is no number.
+std::string boom_hinge(const std::string& x = "2", const std::string& z = "3") {
+  return "boom_hinge_x," + x + "\nboom_hinge_z," + z + "\n";
+}
+
+// The settings of the jib hinge in the same way, with z at 1.
+std::string jib_hinge(const std::string& x = "30") {
+  return "jib_hinge_x," + x + "\njib_hinge_z,1\n";
+}
+
+// A crane definition: `settings`, by default the boom hinge at (2, 0, 3), then `rest`.
 std::string definition(const std::string& rest = "[BoomPoints]\nmain,30,0,0\n",
-                       const std::string& settings = "boom_hinge_x,2\nboom_hinge_z,3\n") {
+                       const std::string& settings = boom_hinge()) {
   return "[settings]\n" + settings + rest;
+}
+
+// The definition of a crane with a jib: the jib hinge at (30, 0, 1) in boom axes, the hook 'main'
+// on the boom and the hook 'aux' on the jib, then `rest`.
+std::string jib_definition(const std::string& rest = "") {
+  return definition("[BoomPoints]\nmain,30,0,0\n[JibPoints]\naux,12,0,0\n" + rest,
+                    boom_hinge() + jib_hinge());
 }
 
 void expect_near(const Vector3& actual, const Vector3& expected) {
@@ -243,7 +261,7 @@
 }
 
 TEST_F(CraneTest, BoomExtensionMovesTheBoomFrameWithoutLimit) {
-  auto c = loaded(definition("", "boom_hinge_x,2\nboom_hinge_z,3\nextension_max,5\n"));
+  auto c = loaded(definition("", boom_hinge() + "extension_max,5\n"));
   // extension_max is 5, yet -2 and 7 are taken as they are. The extension is written straight into
   // the boom frame's x.
   for (const double e : {1.5, -2.0, 7.0}) {
@@ -295,9 +313,7 @@
   auto c = Crane::create(*s, "crane");
   // The jib angle is set before any definition is loaded, and the load must keep it.
   c->set_jib_angle(7);
-  c->set_path(write("j.crane.csv", definition("",
-                                              "boom_hinge_x,2\nboom_hinge_z,3\n"
-                                              "jib_hinge_x,30\njib_hinge_z,1\n")));
+  c->set_path(write("j.crane.csv", definition("", boom_hinge() + jib_hinge())));
   EXPECT_EQ(c->jib->ry(), 7.0);
   // The jib frame is placed at the jib hinge (30, 0, 1) from the settings.
   EXPECT_EQ(c->jib->position(), Vector3(30, 0, 1));
@@ -336,9 +352,7 @@
 TEST_F(CraneTest, BoomPointFollowsHingeAngleExtensionAndSlew) {
   // Worked case: the point is 30 along the boom plus an extension of 1, so 31 from the hinge at
   // (2, 0, 3). At 60 degrees this gives 2 + 31·cos60 = 17.5 out and 3 + 31·sin60 = 29.8468 up.
-  auto c = loaded(definition("[BoomPoints]\nmain,30,0,0\n",
-                             "boom_hinge_x,2\nboom_hinge_z,3\n"
-                             "extension_max,5\n"));
+  auto c = loaded(definition("[BoomPoints]\nmain,30,0,0\n", boom_hinge() + "extension_max,5\n"));
   c->set_boom_angle(60);
   c->set_boom_extension(1);
   const Vector3 global = c->boom->to_glob_position({30, 0, 0});
@@ -354,8 +368,7 @@
 TEST_F(CraneTest, JibPointIsGivenInBoomAxesUnderTheJibAngle) {
   // Worked case: the jib hinge is at (30, 0, 1) in boom axes and the jib angle is 10. Point 12
   // along the jib gives 30 + 12·cos10 = 41.8177 and 1 - 12·sin10 = -1.0838.
-  auto c = loaded(definition("[BoomPoints]\nmain,30,0,0\n[JibPoints]\naux,12,0,0\n",
-                             "boom_hinge_x,2\nboom_hinge_z,3\njib_hinge_x,30\njib_hinge_z,1\n"));
+  auto c = loaded(jib_definition());
   c->set_jib_angle(10);
   const auto p = c->_get_hoist_position("aux");
   expect_near({p[0].value(), p[1].value(), p[2].value()},
@@ -422,8 +435,7 @@
 
 TEST_F(CraneTest, SetRadiusAtFullReachDespiteRounding) {
   // 32.2 - 1.0 comes out a hair above 31.2.
-  auto c =
-      loaded(definition("[BoomPoints]\nmain,31.2,0,0\n", "boom_hinge_x,1.0\nboom_hinge_z,0\n"));
+  auto c = loaded(definition("[BoomPoints]\nmain,31.2,0,0\n", boom_hinge("1.0", "0")));
   c->set_radius(32.2);
   EXPECT_EQ(c->boom_angle().value(), 0.0);
 }
@@ -445,73 +457,67 @@
 TEST_F(CraneTest, RefusedDefinitionsLeaveTheCraneAsItWas) {
   // A loaded definition with every table, and a non-default boom angle, so a partial load would
   // show in the snapshot.
-  auto c =
-      loaded(definition("[BoomPoints]\nmain,30,0,0\n[JibPoints]\naux,12,0,0\n"
-                        "[BeautyLines]\nBase,0,0,0,Slew,0,0,3\n"
-                        "[CraneWeights]\nhouse,10,0,0,1\n",
-                        "boom_hinge_x,2\nboom_hinge_z,3\njib_hinge_x,30\njib_hinge_z,1\n"));
+  auto c = loaded(
+      jib_definition("[BeautyLines]\nBase,0,0,0,Slew,0,0,3\n"
+                     "[CraneWeights]\nhouse,10,0,0,1\n"));
   c->set_boom_angle(45);
-  const std::string good_settings = "boom_hinge_x,5\nboom_hinge_z,3\n";
+  // The hinge is not where the loaded definition has it, so settings taken from a refused file
+  // would show in the snapshot.
+  const std::string good_settings = boom_hinge("5");
   const struct {
     const char* name;
-    std::string text;
+    std::string tables;
+    std::string settings;
     const char* kind;
     const char* message;
   } cases[] = {
-      {"five cells", definition("[BoomPoints]\nmain,30,0,0,5\n", good_settings), "ValueError",
+      {"five cells", "[BoomPoints]\nmain,30,0,0,5\n", good_settings, "ValueError",
        "res: bad.crane.csv line 5: Invalid data for hoist location: ['main', 30, 0, 0, "
        "5]\n\nExpecting a Name followed by 3 "
        "numbers\n"},
-      {"numeric name", definition("[BoomPoints]\nmain,1,0,0\n5,30,0,0\n", good_settings),
-       "TypeError",
+      {"numeric name", "[BoomPoints]\nmain,1,0,0\n5,30,0,0\n", good_settings, "TypeError",
        "res: bad.crane.csv line 6: Invalid data for hoist location: [5, 30, 0, 0], name must be a "
        "string"},
-      {"word for a number", definition("[JibPoints]\nmain,30,x,0\n", good_settings), "ValueError",
+      {"word for a number", "[JibPoints]\nmain,30,x,0\n", good_settings, "ValueError",
        "res: bad.crane.csv line 5: Invalid data for hoist location: [30, 'x', 0], all values must "
        "be numbers. Found int, str, "
        "int"},
-      {"jib hinge z missing", definition("", "boom_hinge_x,5\nboom_hinge_z,3\njib_hinge_x,1\n"),
-       "KeyError",
+      {"jib hinge z missing", "", good_settings + "jib_hinge_x,1\n", "KeyError",
        "res: bad.crane.csv: setting jib_hinge_z is required with jib_hinge_x ([m] z position of "
        "jib "
        "hinge in the axes of the boom frame)"},
       // A setting that is no number, named by the file, its line and the setting.
-      {"hinge not a number", definition("", "boom_hinge_x,a\nboom_hinge_z,3\n"), "ValueError",
+      {"hinge not a number", "", boom_hinge("a"), "ValueError",
        "res: bad.crane.csv line 2: Crane setting boom_hinge_x must be a number, got 'a'"},
-      {"hinge with its unit", definition("", "boom_hinge_x,2.5m\nboom_hinge_z,3\n"), "ValueError",
+      {"hinge with its unit", "", boom_hinge("2.5m"), "ValueError",
        "res: bad.crane.csv line 2: Crane setting boom_hinge_x must be a number, got '2.5m'"},
-      {"hinge nan", definition("", "boom_hinge_x,5\nboom_hinge_z,nan\n"), "ValueError",
+      {"hinge nan", "", boom_hinge("5", "nan"), "ValueError",
        "res: bad.crane.csv line 3: Crane setting boom_hinge_z must be a number, got 'nan'"},
-      {"jib hinge a triple",
-       definition("", "boom_hinge_x,5\nboom_hinge_z,3\njib_hinge_x,1,2,3\njib_hinge_z,1\n"),
-       "ValueError",
+      {"jib hinge a triple", "", good_settings + jib_hinge("1,2,3"), "ValueError",
        "res: bad.crane.csv line 4: Crane setting jib_hinge_x must be a number, got (1, 2, 3)"},
-      {"extension with its unit", definition("", good_settings + "extension_max,5 m\n"),
-       "ValueError",
+      {"extension with its unit", "", good_settings + "extension_max,5 m\n", "ValueError",
        "res: bad.crane.csv line 4: Crane setting extension_max must be a number, got '5 m'"},
-      {"weight nan", definition("[CraneWeights]\nhouse,nan,0,0,1\n", good_settings), "ValueError",
+      {"weight nan", "[CraneWeights]\nhouse,nan,0,0,1\n", good_settings, "ValueError",
        "res: bad.crane.csv line 5: table CraneWeights, mass: expecting a number, got 'nan'; the "
        "table needs the cells name, mass, x, y, z"},
       {"jib row named like a boom row",
-       definition("[BoomPoints]\nmain,30,0,0\n[JibPoints]\nmain,12,0,0\n",
-                  "boom_hinge_x,5\nboom_hinge_z,3\njib_hinge_x,30\njib_hinge_z,1\n"),
+       "[BoomPoints]\nmain,30,0,0\n[JibPoints]\nmain,12,0,0\n", good_settings + jib_hinge(),
        "ValueError",
        "res: bad.crane.csv line 9: The name 'crane/hoist_locations/main' is already in use"},
-      {"hook frame name taken",
-       definition("[BoomPoints]\nmain,30,0,0\nother,1,0,0\n", good_settings), "ValueError",
+      {"hook frame name taken", "[BoomPoints]\nmain,30,0,0\nother,1,0,0\n", good_settings,
+       "ValueError",
        "res: bad.crane.csv line 6: The name 'crane/hoist_locations/other' is already in use"},
-      {"header naming an unknown column",
-       definition("[BeautyLines],from,x1,y1,z1,parent2,x2,y2,z2\n", good_settings), "ValueError",
+      {"header naming an unknown column", "[BeautyLines],from,x1,y1,z1,parent2,x2,y2,z2\n",
+       good_settings, "ValueError",
        "res: bad.crane.csv line 4: table BeautyLines has no column 'from'; its columns are "
        "parent1, x1, y1, z1, parent2, x2, y2, z2"},
-      {"short beauty line",
-       definition("[BeautyLines]\nBase,0,0,0,Slew,0,0,3\nHook,0,0,0,Slew,0,0\n", good_settings),
-       "IndexError",
+      {"short beauty line", "[BeautyLines]\nBase,0,0,0,Slew,0,0,3\nHook,0,0,0,Slew,0,0\n",
+       good_settings, "IndexError",
        "res: bad.crane.csv line 6: table BeautyLines: list index out of range: a row needs 8 "
        "cells, "
        "this one has 7"},
-      {"beauty line position a word",
-       definition("[BeautyLines]\nBase,0,0,0,Slew,0,up,3\n", good_settings), "ValueError",
+      {"beauty line position a word", "[BeautyLines]\nBase,0,0,0,Slew,0,up,3\n", good_settings,
+       "ValueError",
        "res: bad.crane.csv line 5: table BeautyLines: position should be a sequence of 3 "
        "numbers, got (0, 'up', 3)"},
   };
@@ -521,7 +527,7 @@
   const std::string before = state();
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const std::string file = write("bad.crane.csv", row.text);
+    const std::string file = write("bad.crane.csv", definition(row.tables, row.settings));
     // One file name is reused for every case, so each case overwrites it before loading.
     EXPECT_VELM_ERROR(c->set_path(file), row.kind, row.message);
     EXPECT_EQ(state(), before);
@@ -650,8 +656,7 @@
 // --- hoists
 
 TEST_F(CraneTest, AddHoistAtHangsHoistsFromTheHookFrame) {
-  auto c = loaded(definition("[BoomPoints]\nmain,30,0,0\n[JibPoints]\naux,12,0,0\n",
-                             "boom_hinge_x,2\nboom_hinge_z,3\njib_hinge_x,30\njib_hinge_z,1\n"));
+  auto c = loaded(jib_definition());
   // The error must carry a nested error of type `velm::Error` as its cause.
   try {
     c->add_hoist_at("nope");
